The pulse swarm tests check several ranges from one side only. The respawn test speaks of god rays and sparkles but never moves a sparkle, and it only lets the life fall below the minimum. Fog never leaves its placement past a corner, its own speed limits are not tried, and lighting is not tried with a narrow pause range or a placement smaller than the design area. Please cover these cases, so that a mistake at the other end of a range makes a test fail. Existing expectations must stay, and the swarms themselves must not change.

The common weakness is that these tests approach a range from one end, or with its widest setting, and leave the opposite end to trust. The clearest instance is `GodRaysAndSparklesRespawnBelowThePulseMinimumAndFogDoesNot`. Its name makes a claim about sparkles, yet its loop holds only `rays` and `fog`. If sparkles stopped respawning, this test would still pass.

The same loop gives each sprite a life of 0.55 and a rate of -1.0 with a `clockStep` of 0.1. The life falls to 0.45, which is below the minimum of 0.5, so the test expects 0.5 and a rate of 1.0. That is one of several things a pulse does. A rising life that passes the maximum of 1.0 is not tried here, and neither is an update that stays between the bounds.

I therefore want a small table of updates, applied to all three kinds. The first row keeps the falling life of 0.55. The second starts at 0.95 with a rate of 1.0, passes 1.0 and has to end at exactly 1.0 with a rate of -1.0. The last two rows stay inside the bounds, one rising and one falling, and must keep their rate.

The inside rows need an exact expected life, and I do not want to weaken the existing `EXPECT_EQ` on the life into a tolerant comparison. A step of 0.1 has no exact binary form, so I change `clockStep` to 0.125. Then 0.625 rising and 0.875 falling both land on exactly 0.75. The first row still crosses its bound, since 0.55 minus 0.125 is about 0.425, and its expected outcome is the same as before.

The respawn expectation must depend on both the kind and the row. Only god rays and sparkles take a new place, and only when the life goes below the minimum. In every other combination the x of -5000 has to survive. This matters at the top of the pulse, because a respawn there would make a sprite jump at its brightest. The present expression `swarm == &rays` cannot say this, so each row carries a `below` flag, and the check combines that flag with `swarm != &fog`.

Two alternatives suggest themselves. One is a separate test for the upper bound, but it would repeat the whole setup. The other is to step a `SwarmDriver` until the life reaches its maximum, but the random start would make the number of steps uncertain and hide which update failed. Calling `MoveSprite` on a hand-made sprite keeps each row to one update. With three kinds and four rows a failure needs a label, so I add a trace with the kind, the life and the rate.

The fog placement table has its crossings one edge at a time. At (481, 300) a velocity of (10, -10) becomes (-10, -10), so only x turns. Nothing shows what happens when both coordinates are outside together. If the vertical check were ever skipped after a horizontal turn, the single-edge rows would all still pass.

I add the four outer corners. For example, (481, 481) with (10, 10) must give (-10, -10), and (481, 239) with (10, -10) must give (-10, 10). I also add the corner point (480, 480) itself, where the velocity is kept, since a point on an edge does not count as outside. All of these velocities point outwards. I leave out a sprite that is outside but already returning, because the existing rows do not settle what should happen to it.

The fog's speed fields are described in the header as limits that apply either way, with 40 as the default for both. Equal limits cannot reveal a mix-up of the two axes. I set 12 for `horizontalSpeed` and 3 for `verticalSpeed`, spawn 200 sprites and keep the lowest and highest velocity of each axis. No horizontal speed may exceed 12 in size, but some must go beyond 3 in each direction. The vertical ones must stay within 3 and take both signs. If the axes were swapped, the vertical range would break its limit.

The pause test beside the new one uses the whole unsigned range to show that the count does not wrap. It expects a single draw and does not exercise a nonzero lower bound. I use 120 to 122, which holds just three values. Over 200 draws the shortest delay must be 1.20 and the longest 1.22, because the pauses count in hundredths of a second. A draw that left out the upper bound would top out at 1.21, and one that ignored the lower bound would fall far below 1.20. A tolerance of 0.001 absorbs rounding and is still ten times smaller than the gap between neighbouring values.

How the random draws are seeded needs some thought. Seeding again for each iteration and looking at the first draw is poor for finding both ends of a range, since the Windows C runtime gives neighbouring seeds first draws that lie close together. I seed once and draw many times instead. I state this in the file's opening comment, because it otherwise looks like an arbitrary departure from the other ways of handling random values described there.

The lighting placement test relies on the default placement, so its bounds are those of the whole design area. A spawn that ignored the placement fractions would still pass. I add a second pass with fractions of 0.25, 0.75 and 0.5, which give a placement from 160 to 480 across and from 240 to 480 down. With a half size of 50 the centre must stay between 210 and 430 across and between 290 and 430 down. A centre at x = 100 satisfies the present bounds of 50 and 590 but fails the new ones.

I keep that pass inside the existing test, after its loop, because the sprite size is already set there and the rule is the same one. The fade check that follows does not involve the placement, so the changed fractions should not affect it. The existing seeds and their checks stay in front, unaffected by the new settings.

For the minima and maxima I use `std::fmin` and `std::fmax`. The file already includes `cmath`, and these names avoid the `min` and `max` macros that the Windows headers can define. No other file needs to change, since every field set here is either used in this file already or declared in the swarm header. What remains to be checked is a run of the whole suite, since the expectations come from the existing checks and the headers and not from the swarms' implementation.

@@ -3,7 +3,9 @@
  * and the movement of their sprites. Some tests call SpawnSprite or MoveSprite directly on a
  * hand-made sprite; others let a SwarmDriver follow the description and step it through time.
  * Random values are handled by seeding rand twice with the same number, by setting equal bounds,
- * or by checking ranges. The expected positions rest on a design area of 640 x 480.
+ * or by checking ranges. A test that looks for both ends of a range seeds once and draws many
+ * times, as the first draws of neighbouring seeds can lie close together. The expected positions
+ * rest on a design area of 640 x 480.
  */
 #include "SwarmRecordTest.h"
 
@@ -256,24 +258,41 @@
 TEST_F(PulseSwarms, GodRaysAndSparklesRespawnBelowThePulseMinimumAndFogDoesNot)
 {
     KR_GodRayConstructor rays;
+    KR_SparkleConstructor sparkles;
     KR_FogConstructor fog;
+    // Each row is a single update of 0.125. A life that passes a bound is set to the bound and its
+    // rate turned, for every kind. The rows that stay inside use values with an exact binary form,
+    // so their lives can be compared exactly as well.
+    const struct {
+        float life, rate;
+        float lifeAfter, rateAfter;
+        bool below;   // the update takes the life below the minimum
+    } updates[] = {
+        {0.55f, -1.0f, 0.5f, 1.0f, true},
+        {0.95f, 1.0f, 1.0f, -1.0f, false},
+        {0.625f, 1.0f, 0.75f, 1.0f, false},
+        {0.875f, -1.0f, 0.75f, -1.0f, false},
+    };
     for (KR_ParticleSystemCtrl* swarm : {static_cast<KR_ParticleSystemCtrl*>(&rays),
+                                         static_cast<KR_ParticleSystemCtrl*>(&sparkles),
                                          static_cast<KR_ParticleSystemCtrl*>(&fog)}) {
+        const char* kind = swarm == &rays ? "god rays" : swarm == &sparkles ? "sparkles" : "fog";
         swarm->lifeMinimum = 0.5f;
         swarm->lifeMaximum = 1.0f;
-        swarm->clockStep = 0.1f;
-        SpriteParticle sprite;
-        sprite.position = D3DXVECTOR3(-5000.0f, 7.0f, 0.0f);   // a place no spawn gives
-        // The life starts just above the minimum and is falling, so this single update takes it
-        // below 0.5. It is then set to the bound and the rate turned upwards, for both kinds.
-        sprite.life = 0.55f;
-        sprite.rate = -1.0f;
-        swarm->MoveSprite(sprite);
-        EXPECT_EQ(sprite.life, 0.5f);
-        EXPECT_EQ(sprite.rate, 1.0f);
-        // Only the respawn writes a new place. The fog sprite has to keep its x, as a jump while
-        // it is still visible would show.
-        EXPECT_EQ(sprite.position.x != -5000.0f, swarm == &rays);
+        swarm->clockStep = 0.125f;
+        for (const auto& c : updates) {
+            SCOPED_TRACE(::testing::Message() << kind << ", life " << c.life << ", rate " << c.rate);
+            SpriteParticle sprite;
+            sprite.position = D3DXVECTOR3(-5000.0f, 7.0f, 0.0f);   // a place no spawn gives
+            sprite.life = c.life;
+            sprite.rate = c.rate;
+            swarm->MoveSprite(sprite);
+            EXPECT_EQ(sprite.life, c.lifeAfter);
+            EXPECT_EQ(sprite.rate, c.rateAfter);
+            // Only the respawn writes a new place. The fog sprite has to keep its x, as a jump
+            // while it is still visible would show, and so has every sprite at the upper bound.
+            EXPECT_EQ(sprite.position.x != -5000.0f, c.below && swarm != &fog);
+        }
     }
 }
 
@@ -297,6 +316,11 @@
         {{159, 300, 0}, {-10, 10}, {10, 10}},
         {{300, 239, 0}, {10, -10}, {10, 10}},
         {{300, 481, 0}, {-10, 10}, {-10, -10}},
+        {{480, 480, 0}, {10, 10}, {10, 10}},     // on the corner itself: kept
+        {{481, 481, 0}, {10, 10}, {-10, -10}},   // past a corner: both components turn
+        {{159, 239, 0}, {-10, -10}, {10, 10}},
+        {{481, 239, 0}, {10, -10}, {-10, 10}},
+        {{159, 481, 0}, {-10, 10}, {10, -10}},
     };
     for (const auto& c : cases) {
         SpriteParticle sprite;
@@ -308,6 +332,34 @@
         EXPECT_EQ(sprite.velocity.x, c.after.x) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(sprite.velocity.y, c.after.y) << c.at.x << ", " << c.at.y;
     }
+}
+
+TEST_F(PulseSwarms, FogSpeedsAreDrawnBothWaysWithinTheirOwnLimits)
+{
+    KR_FogConstructor fog;
+    // The limits differ, so that a speed drawn with the limit of the other axis is noticed.
+    fog.horizontalSpeed = 12.0f;
+    fog.verticalSpeed = 3.0f;
+    D3DXVECTOR2 low(0.0f, 0.0f), high(0.0f, 0.0f);
+    std::srand(17);
+    for (int i = 0; i < 200; ++i) {
+        SpriteParticle sprite;
+        sprite.Init(fog);
+        fog.SpawnSprite(sprite);
+        low.x = std::fmin(low.x, sprite.velocity.x);
+        low.y = std::fmin(low.y, sprite.velocity.y);
+        high.x = std::fmax(high.x, sprite.velocity.x);
+        high.y = std::fmax(high.y, sprite.velocity.y);
+    }
+    EXPECT_GE(low.x, -12.0f);
+    EXPECT_LE(high.x, 12.0f);
+    EXPECT_GE(low.y, -3.0f);
+    EXPECT_LE(high.y, 3.0f);
+    // Among so many draws some go beyond the vertical limit across, and both signs occur down.
+    EXPECT_LT(low.x, -3.0f);
+    EXPECT_GT(high.x, 3.0f);
+    EXPECT_LT(low.y, 0.0f);
+    EXPECT_GT(high.y, 0.0f);
 }
 
 TEST_F(PulseSwarms, FogTurnsItsAxesByItsOwnSmallRotationEveryUpdate)
@@ -389,6 +441,28 @@
     }
 }
 
+TEST_F(PulseSwarms, LightingPausesReachBothTheirBoundsAndGoNoFurther)
+{
+    KR_LightingConstructor lighting;
+    // The range holds only 120, 121 and 122, so 200 draws meet each of them.
+    lighting.pause.low.SetValue(120);
+    lighting.pause.high.SetValue(122);
+    lighting.clockLast = 2.0f;
+    float shortest = 1000.0f;
+    float longest = 0.0f;
+    std::srand(17);
+    for (int i = 0; i < 200; ++i) {
+        SpriteParticle sprite;
+        sprite.life = -0.5f;   // a flash just ended
+        lighting.MoveSprite(sprite);
+        shortest = std::fmin(shortest, sprite.delay);
+        longest = std::fmax(longest, sprite.delay);
+    }
+    // Neighbouring pauses are 0.01 s apart, so the tolerance cannot hide a missed bound.
+    EXPECT_NEAR(shortest, 1.20f, 0.001f);
+    EXPECT_NEAR(longest, 1.22f, 0.001f);
+}
+
 TEST_F(PulseSwarms, LightingPausesOverTheWholeRangeAreDrawnIn64Bits)
 {
     KR_LightingConstructor lighting;
@@ -430,6 +504,21 @@
         EXPECT_LE(std::fabs(std::atan2(-sprite.heightAxis.x, sprite.heightAxis.y)), 0.3927f);
         EXPECT_EQ(sprite.life, 0.0f);
     }
+    // A smaller placement, from 160 to 480 across and from 240 to 480 down, keeps the same distance
+    // of 50 from its own edges.
+    lighting.leftFraction = 0.25f;
+    lighting.rightFraction = 0.75f;
+    lighting.topFraction = 0.5f;
+    std::srand(17);
+    for (int i = 0; i < 200; ++i) {
+        SpriteParticle sprite;
+        sprite.Init(lighting);
+        lighting.SpawnSprite(sprite);
+        EXPECT_GE(sprite.position.x, 210.0f);
+        EXPECT_LE(sprite.position.x, 430.0f);
+        EXPECT_GE(sprite.position.y, 290.0f);
+        EXPECT_LE(sprite.position.y, 430.0f);
+    }
     lighting.timing.SetValue(TimelineRandom);
     // The colour has to come back unchanged, its alpha of 0x80 included.
     EXPECT_EQ(lighting.ApplyLayerFade(0x80123456u), 0x80123456u);
